When Cancel stops a session while a connection is being set up, the socket blames something else. A cancelled TLS handshake reads as a reset or a timeout, a cancelled accept gives whatever accept4 returned, and Connect can even succeed on a socket that Cancel has just shut down. An accept that starts after Cancel still waits out its timeout. Failures of Connect, AcceptWithTimeout and the StartTls handshake on a cancelled socket should report the interrupted code, such an accept should not wait, and Connect should not succeed once cancelled. Users then see that the session was stopped, not a network fault.

Cancel ends a socket's work for good, and it does so by shutting the descriptor down so that a blocked call wakes. The steps that set a connection up then meet the consequences of that shutdown and report them literally. Code that turns LastError into a message, as the retrieval thread does with WinsockErrorText, can therefore describe a deliberate stop as a fault of the peer or the network. kErrInterrupted already exists for this meaning, so what is missing is applying it where these steps fail.

The handshake shows it most clearly. When SSL_connect fails, StartTls chooses between kErrTimedOut for a WANT_READ or WANT_WRITE that may not be retried, the mapped errno for a syscall error, and otherwise kErrReset or kErrConnectionAborted depending on state->Eof. Suppose the server is silent and Cancel shuts the socket down. The read then probably sees an end of data with no errno, so state->Eof is true and the present lines give kErrReset, 10054. With the new lines the same chain still computes kErrReset, but the flag is set, so LastError gives kErrInterrupted, 10004.

AcceptWithTimeout has two problems. If Cancel arrives during the wait, the shutdown should make the listening descriptor ready, accept4 then fails, and its errno is reported as it stands, most likely as an invalid argument. If Cancel arrived before the socket was listening, there is nothing left to wake the poll. With seconds equal to 1 and no incoming connection, the present code waits 1000 ms and reports kErrTimedOut, which callers treat as a polling tick. Checking CancelFlag before the wait returns -1 with kErrInterrupted at once. The check also covers a negative seconds value, where accept4 would otherwise block without a limit.

Connect saves tLastError before it restores blocking mode, and it puts that value back when result is not 0. That is the one point where every outcome of the connection attempt comes together, so I substitute the code there and leave each branch above alone. A Cancel can also land just after the connection is made, in which case result is 0 although the socket is already shut down. Setting result to -1 when the flag is set makes Connect fail then too, which agrees with its promise that a cancelled socket does not connect. I read the flag once into a local, so that the result and the code cannot disagree if Cancel arrives between two reads.

I considered doing the substitution inside SetError or LastError. SetError is a free function without a socket, and the last error belongs to the thread, not to one object, so neither place knows whose flag to consult. A small free helper that takes the flag and the ordinary code keeps the rule in one place, and it needs no new member in the class. Each call site still works out its ordinary code exactly as before, so a socket that is not cancelled reports the same errors.

In the handshake loop I also stop retrying once the flag is set. A WANT_READ before the deadline currently leads to another SSL_connect on the same descriptor, which is pointless after a shutdown. The flag stays set once Cancel has been called, so leaving the loop for that reason always reaches the substitution and never shows up as kErrTimedOut. If the flag is set just after the condition is tested, one more SSL_connect runs, fails on the shut-down socket and reports the interruption all the same.

Callers notice only a different code, an earlier return from accept, and a failing Connect in the narrow late case. The return values for failure remain -1 and false. A caller that loops on kErrTimedOut while accepting should leave its loop on kErrInterrupted as it does on any other error, which still has to be checked in the data connection code.

Tests should pin down three cases. Cancelling a socket before a listening accept with a timeout of several seconds should return promptly with kErrInterrupted. Cancelling from a second thread during an accept, and during a handshake against a server that never answers, should give the same code. Alongside these, an accept that times out without Cancel must still give kErrTimedOut, and a handshake that the peer closes must still give kErrReset, so that the substitution cannot hide real failures.

@@ -36,6 +36,12 @@
 }
 void SetErrno(int err) {
     tLastError = ErrnoToWinsock(err);
+}
+
+// The code to report for a failed step of setting a connection up. Cancel ends such a step by
+// shutting the socket down; what the step then meets (a reset, a bad argument) is not the reason.
+int CodeUnlessCancelled(bool cancelled, int code) {
+    return cancelled ? kErrInterrupted : code;
 }
 
 int64_t NowMs() {
@@ -183,7 +189,11 @@
             }
         }
     }
-    const int savedError = tLastError;
+    // A Cancel may also have shut down a connection that was just made: no success either.
+    const bool cancelled = CancelFlag;
+    if (cancelled)
+        result = -1;
+    const int savedError = CodeUnlessCancelled(cancelled, tLastError);
     SetBlocking(true);
     if (result != 0) {
         tLastError = savedError;
@@ -240,13 +250,16 @@
         SetError(kErrNotSocket);
         return -1;
     }
+    // A Cancel that came before the socket was listening does not wake the wait below.
+    if (CancelFlag) {
+        SetError(kErrInterrupted);
+        return -1;
+    }
     if (seconds >= 0) {
         const int ready = PollFor(fd, POLLIN, static_cast<int64_t>(seconds) * 1000);
         if (ready <= 0) {
-            if (ready == 0)
-                SetError(kErrTimedOut);
-            else
-                SetErrno(errno);
+            const int code = ready == 0 ? kErrTimedOut : ErrnoToWinsock(errno);
+            SetError(CodeUnlessCancelled(CancelFlag, code));
             return -1;
         }
     }
@@ -257,7 +270,8 @@
         accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) {
-        SetErrno(errno);
+        const int code = ErrnoToWinsock(errno);
+        SetError(CodeUnlessCancelled(CancelFlag, code));
         return -1;
     }
     peerAddress = DottedAddress(peer.sin_addr);
@@ -528,14 +542,14 @@
         const int savedErrno = errno;
         const int e = SSL_get_error(ssl, r);
         if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && NowMs() < deadline &&
-            Handle.load() == fd)
+            Handle.load() == fd && !CancelFlag)
             continue;
+        int code = state->Eof ? kErrReset : kErrConnectionAborted;
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-            SetError(kErrTimedOut);
+            code = kErrTimedOut;
         else if (e == SSL_ERROR_SYSCALL && savedErrno != 0)
-            SetErrno(savedErrno);
-        else
-            SetError(state->Eof ? kErrReset : kErrConnectionAborted);
+            code = ErrnoToWinsock(savedErrno);
+        SetError(CodeUnlessCancelled(CancelFlag, code));
         return false;
     }
 
